The base reply tests judge whether a reply changed anything only by the stored results and the "modified" flags. A view that follows the mark list row by row relies on its change log, and a reader waiting for the base's battery answer relies on the settings' update count. Neither is checked, so a wrong row or a missed answer would pass. Please cover both: which row a mark reply inserts or moves, including a known mark sent in another number format, and which replies count as battery answers. Existing checks must stay, and failures should be readable.

The opening comment of this test file says plainly that only the "modified" flags on the mark list and the settings show whether a reply changed something. That describes what the tests look at today, but it is no longer the whole truth about the program. CMarkList keeps a log of row changes that TakeChanges hands out, and CBaseSettings counts battery setter calls in BatteryUpdates. Both exist so that a reader can learn more than one boolean can say.

The gap matters because a flag cannot tell a right change from a wrong one. If a received mark were logged at row 0 instead of row 5, the list contents and the flag would still be correct, while a view that follows the log would draw the mark in the wrong place. In the same way, a battery answer that repeats the stored values is recognisable to a waiting reader mainly through the count.

I want to extend the existing fixture rather than write a separate test for the mark list. The subject here is what a reply sentence causes, so the sentence should go through Parse and the log should be read afterwards from the same marks object. A test that called the list directly would miss a reply handler that bypasses or repeats a list operation.

SMarkChange has no equality operator, and a raw structure would print poorly in a failure message. I therefore turn each change into a short text in a fixture helper, RowChanges. An insertion reads like "insert 0 [1|2|3]" and a move reads like "move 1". I separate the three mark fields with bars, because an altitude can itself hold commas, as the received text "3,4" shows.

RowChanges takes the log, so each call reports only what happened since the previous call. The helper also names removals and resets, although I expect neither from these replies. If one appeared, the comparison would fail with a word that says what happened, instead of the change being silently skipped.

For the battery count I add BatteryAnswers, which parses the given replies and returns how far the count advanced. Returning a difference keeps each check independent of what the test did earlier. It also reuses Parse, so the replies still go through the processor strictly from left to right.

The first example is the group of six mark replies. Under the present lines, the test compares the six resulting marks and nothing else. With the new check, the log must read as insertions at rows 0 to 5 in order, where the mark without any texts appears as "insert 3 [||]" and the altitude with a comma appears as "insert 4 [1|2|3,4]".

Later in that test, a mark that already exists is received again, and then three more replies arrive, of which only the one with the 16-character latitude is accepted. The size check of 7 already covers the refusals. The new check requires exactly "move 1" followed by "insert 6 [1.23456789012345|0|0]", so a refused mark must leave no trace in the log either.

The reference position needs a different kind of check. A nearby reference sets the mark list's modified flag, although the list still holds one mark. I expect the log to contain only the insertion made by the test's own AddMark call. This pins down the difference between asking for a redraw and changing a row, which the flag alone blurs.

A second example is a base that formats a known mark differently. CMarkList promises that a received mark of the same value moves the stored one and keeps its texts. With 51.5, -1.25 and 100 at row 0, the reply 51.500000, -1.2500000 and 100.00000005 must give "move 0", and the moved mark must still read 51.5. An altitude of 100.01 differs by 0.01, which is more than the SameMetres limit of 1e-4, so that reply must insert a new row 3.

There is one edge case inside that rule. An operator can store 1.5 and 1.50 as two separate marks, since AddMark compares texts. When the base sends 1.50, the mark with identical texts has to move, not the first mark of equal value. I put a third mark behind them so that the expected "move 1" really changes the order, because I do not want to rely on what happens to a mark that is already last.

For the battery answers, I send each of the five reported battery values twice. Both replies must count once, and the second must leave the battery values as they were. For example, "$KBASE,INTBATDR,750" gives 1 and then 1 again, with equal SBatterySettings in between. Satellite, deviation, signal, power source, voltage and battery time replies must give 0, because a reader waiting for battery settings must not take them for the answer.

The replies that the processor ignores deserve the same treatment. The group with the external critical level, the bare voltage query and the sentence without a dollar must count 0. In the test with non-finite decimals, the count must still be 0 after all of them, and the finite INTBATVWARN value of 13.25 must then count exactly 1. The starting 0 is sound there, because each test gets a fresh fixture and only voltage and deviation replies come before.

All current expectations stay as they are, and the opening comment has to change because it would otherwise be false. One thing I keep in mind is that a log nobody takes collapses into a single Reset when it outgrows the list. The tests therefore read the log after few changes, never with more entries than the list has marks, which probably stays well below that limit.

@@ -3,8 +3,9 @@
  * position, battery status, model version texts and settings. The fixture builds one mark list,
  * one settings object and one reference mark, gives their addresses to a status object, and hands
  * that status and a model to the processor. Each test feeds sentences through Parse and then reads
- * the results back from those same objects. Only the "modified" flags on the mark list and the
- * settings show whether a reply changed something.
+ * the results back from those same objects. Three things show whether a reply changed something:
+ * the "modified" flags on the mark list and the settings, the row changes that the mark list logs
+ * for views, and the settings' count of battery updates, which also grows when a value is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
     }
     // Copies the list into a vector so one EXPECT_EQ compares every mark and their order at once.
     std::vector<CMark> Marks() const { return {marks.begin(), marks.end()}; }
+
+    using Texts = std::vector<std::string>;
+    // Takes the row changes logged since the last call, each as a short text such as
+    // "insert 0 [1|2|3]" or "move 1", so a failure prints readable lines. Bars separate the three
+    // fields because an altitude can hold commas.
+    Texts RowChanges()
+    {
+        Texts texts;
+        for (const SMarkChange& change : marks.TakeChanges()) {
+            const std::string row = std::to_string(change.Row);
+            switch (change.Kind) {
+            case SMarkChange::EKind::Inserted:
+                texts.push_back("insert " + row + " [" + change.Mark.GetLatitude() + "|" +
+                                change.Mark.GetLongitude() + "|" + change.Mark.GetAltitude() + "]");
+                break;
+            case SMarkChange::EKind::Removed:
+                texts.push_back("remove " + row);
+                break;
+            case SMarkChange::EKind::Moved:
+                texts.push_back("move " + row);
+                break;
+            case SMarkChange::EKind::Reset:
+                texts.push_back("reset");
+                break;
+            }
+        }
+        return texts;
+    }
+
+    // Parses the replies and returns how many of them the settings counted as battery updates.
+    template <class... S>
+    unsigned BatteryAnswers(const S&... replies)
+    {
+        const unsigned before = settings.BatteryUpdates();
+        Parse(replies...);
+        return settings.BatteryUpdates() - before;
+    }
 };
 
 }  // namespace
@@ -56,6 +94,9 @@
           "$KBASE,MARKS,1,2,3,4", "junk$KBASE,MARKS,8,9,10");
     EXPECT_EQ(Marks(), (std::vector<CMark>{{"51.5", "-1.25", "100"}, {"1", "2", "2"}, {"7", "7", "7"},
                                            {"", "", ""}, {"1", "2", "3,4"}, {"8", "9", "10"}}));
+    // A view learns of each new mark as an insertion at the end of the rows it has so far.
+    EXPECT_EQ(RowChanges(), (Texts{"insert 0 [51.5|-1.25|100]", "insert 1 [1|2|2]", "insert 2 [7|7|7]",
+                                   "insert 3 [||]", "insert 4 [1|2|3,4]", "insert 5 [8|9|10]"}));
     marks.SetModified(false);
     // Receiving a mark that already exists does not add a second copy. It moves the existing entry
     // to the end and sets the modified flag.
@@ -70,6 +111,9 @@
     // The six marks above plus the 16-character latitude make seven. The 17-character latitude and
     // the 60000-character altitude add nothing.
     EXPECT_EQ(marks.Size(), 7u);
+    // Since the six insertions: the repeated mark left row 1 for the end, then the one accepted mark
+    // came in. The refused ones are not logged.
+    EXPECT_EQ(RowChanges(), (Texts{"move 1", "insert 6 [1.23456789012345|0|0]"}));
     EXPECT_TRUE(marks.Contains("1.23456789012345", "0", "0"));
 }
 
@@ -88,6 +132,8 @@
     EXPECT_EQ(reference, CMark("51.500000", "-1.2500000", "100.00000005"));
     EXPECT_TRUE(marks.GetModified());
     EXPECT_EQ(marks.Size(), 1u);  // the reference position is not a mark
+    // The flag only asks for a redraw: the one row change is the AddMark call at the start.
+    EXPECT_EQ(RowChanges(), (Texts{"insert 0 [51.5|-1.25|100]"}));
     Parse("$>JRTK,17,5,6,7,8");
     // The fields after the leading "17" are latitude, longitude and altitude, and the altitude
     // keeps everything that is left.
@@ -151,7 +197,10 @@
     settings.SetModified(false);
     // None of these change anything: the voltage query with no value leaves the voltage text
     // empty, and the sentence without "$" keeps the satellite count at 9.
-    Parse("$KBASE,EXTBATVCRITICAL,9.0", "$>JI,1234,ABC", "$KBASE,VOLTAGE", "KBASE,SATS,3");
+    // They do not count as battery answers either.
+    EXPECT_EQ(BatteryAnswers("$KBASE,EXTBATVCRITICAL,9.0", "$>JI,1234,ABC", "$KBASE,VOLTAGE",
+                             "KBASE,SATS,3"),
+              0u);
     EXPECT_EQ(settings.GetBattery(), before);
     EXPECT_FALSE(settings.GetModified());
     EXPECT_EQ(settings.GetSats(), 9);
@@ -175,6 +224,53 @@
     EXPECT_DOUBLE_EQ(settings.GetStDev(), 1.5);
 }
 
+TEST_F(BaseReplyTest, KnownMarkInAnotherFormatMovesItsRow)
+{
+    Parse("$KBASE,MARKS,51.5,-1.25,100", "$KBASE,MARKS,7,7,7", "$KBASE,MARKS,8,9,10");
+    RowChanges();  // drops the three insertions
+    marks.SetModified(false);
+    // The same place in other texts: the stored mark moves to the end and keeps its own texts.
+    Parse("$KBASE,MARKS,51.500000,-1.2500000,100.00000005");
+    EXPECT_EQ(RowChanges(), (Texts{"move 0"}));
+    EXPECT_EQ(Marks(), (std::vector<CMark>{{"7", "7", "7"}, {"8", "9", "10"}, {"51.5", "-1.25", "100"}}));
+    EXPECT_TRUE(marks.GetModified());
+    // A centimetre of altitude is more than CMark::SameMetres, so this is another mark.
+    Parse("$KBASE,MARKS,51.5,-1.25,100.01");
+    EXPECT_EQ(RowChanges(), (Texts{"insert 3 [51.5|-1.25|100.01]"}));
+}
+
+TEST_F(BaseReplyTest, MarkWithIdenticalTextsMovesBeforeOneOfEqualValue)
+{
+    // Typed marks may differ in their texts alone.
+    EXPECT_TRUE(marks.AddMark("1.5", "0", "0"));
+    EXPECT_TRUE(marks.AddMark("1.50", "0", "0"));
+    EXPECT_TRUE(marks.AddMark("9", "0", "0"));
+    RowChanges();  // drops the three insertions
+    Parse("$KBASE,MARKS,1.50,0,0");
+    EXPECT_EQ(RowChanges(), (Texts{"move 1"}));
+    EXPECT_EQ(Marks(), (std::vector<CMark>{{"1.5", "0", "0"}, {"9", "0", "0"}, {"1.50", "0", "0"}}));
+}
+
+TEST_F(BaseReplyTest, BatteryRepliesCountAsAnswersEvenWhenRepeated)
+{
+    for (auto [key, value] : {std::pair{"INTBATVCRITICAL", "10.5"}, std::pair{"INTBATVWARN", "12.5"},
+                              std::pair{"EXTBATVWARN", "13"}, std::pair{"INTBATDR", "750"},
+                              std::pair{"EXTBATDR", "-20"}}) {
+        const std::string reply = std::string("$KBASE,") + key + "," + value;
+        EXPECT_EQ(BatteryAnswers(reply), 1u) << reply;
+        // The repeat leaves the values alone, but a reader waiting for the answer still sees it.
+        const SBatterySettings once = settings.GetBattery();
+        EXPECT_EQ(BatteryAnswers(reply), 1u) << reply;
+        EXPECT_EQ(settings.GetBattery(), once) << reply;
+    }
+    // Status replies are stored without passing for a battery settings answer.
+    EXPECT_EQ(BatteryAnswers("$KBASE,SATS,7", "$KBASE,STDEV,0.5", "$KBASE,PEAKSNR,44",
+                             "$KBASE,PSOURCE,1", "$KBASE,VOLTAGE,12.6", "$KBASE,BATTIME,95,1"),
+              0u);
+    EXPECT_EQ(settings.GetSats(), 7);
+    EXPECT_EQ(status.GetBatteryMinutes(), 95);
+}
+
 TEST_F(BaseReplyTest, NonFiniteDecimalsAreIgnored)
 {
     Parse("$KBASE,VOLTAGE,12.6", "$KBASE,STDEV,0.5");
@@ -190,6 +286,8 @@
     EXPECT_DOUBLE_EQ(settings.GetStDev(), 0.5);
     EXPECT_EQ(status.GetVoltageText(), "12.6");
     EXPECT_DOUBLE_EQ(status.GetVoltage(), 12.6);
-    Parse("$KBASE,INTBATVWARN,13.25");  // a finite value after them still counts
+    EXPECT_EQ(settings.BatteryUpdates(), 0u);  // no ignored value passes for a battery answer
+    // A finite value after them still counts.
+    EXPECT_EQ(BatteryAnswers("$KBASE,INTBATVWARN,13.25"), 1u);
     EXPECT_DOUBLE_EQ(settings.GetIntBatVWarn(), 13.25);
 }
